The DeadKeyFile test barely covers a DeadKeyUtil that reads its dead-key file more than once. Switching language checks just the spacing form of the acute accent, and the table of bad files is tried on newly made objects. An edit field that has already loaded good settings should keep them when a later read fails, and a language switch should replace the symbols completely. Please have the test pin down both.

The declaration of readDeadKeyFile promises that errors are logged and that what was loaded before stays. The loop over the bad files constructs a new DeadKeyUtil for every case, so the only read in it is the one the constructor makes. At that point nothing from a file has been loaded, and "what was loaded before" can only mean the built-in tables. A reader that emptied its loaded symbols at the start of a second read and then failed would break the promise without failing this loop.

The language part does read the file again on a live object, but it checks a single lookup after each read. Suppose the reader put new symbols in front of the old ones instead of replacing them. After "de" the first entry for dead_acute has spacing 0x60, and after "fr" the entry with spacing 0xB4 is in front again, so both present checks pass. With the new checks, deadForSpacing(0xB4) after "de" has to be 0, whereas that faulty reader answers 0xFE51. After "fr", spacingForDead(0xFE52) and deadForSpacing(0x60) have to be 0, which shows that the German entries are gone. I also check that the second German entry answers 0x5E, so that more than the first entry is known to arrive.

For failed reads I could add another column to the table of bad files, but its expectations describe a fresh object and would become harder to read. A separate block with one long-lived util is clearer. It loads 0xB4 for dead_acute and the result 0x1E9E for dead_acute with base 0x78, then reads four bad files in turn. The empty file and "[1]" are bad as a whole. The other two begin with a valid pair, 0x60 for dead_acute, and fail on the second pair: once on text that is not hexadecimal, once on a number where a string belongs. For those two, a reader that stored pairs as it parsed them would answer 0xFE51 for deadForSpacing(0x60), whereas the test expects 0. Each read must also log one error, which proves that the bad file was really read.

I use bad contents whose kinds of error are probably all in the existing table, and I compare only the common prefix of the message, because the wording of each error is not the point here. I leave out a file with good symbols and bad combinations. Such a file probably replaces the symbols before it fails, so "everything stays" would be the wrong expectation for it.

Finally, the same object reads a good file that maps 0x60 to dead_acute. This shows that earlier failures do not stop a later read from working: spacingForDead(acute) becomes 0x60 and deadForSpacing(0xB4) becomes 0. That file has no combinations, and I make no claim about what then happens to the loaded ones. The checks describe behaviour that the declaration already promises, so the program itself needs no change.

@@ -440,8 +440,12 @@
 
     util.readDeadKeyFile("de");
     EXPECT_EQ(0x60u, util.spacingForDead(acute));
+    EXPECT_EQ(0x5Eu, util.spacingForDead(0xFE52));
+    EXPECT_EQ(0u, util.deadForSpacing(0xB4));
     util.readDeadKeyFile("fr");  // no such member: "deadKeys"
     EXPECT_EQ(0xB4u, util.spacingForDead(acute));
+    EXPECT_EQ(0u, util.spacingForDead(0xFE52));
+    EXPECT_EQ(0u, util.deadForSpacing(0x60));
   }
 
   // Without "deadKeys" the built-in symbols stay and "comps" still loads.
@@ -470,6 +474,32 @@
     EXPECT_EQ(c.qWithGrave, util.findCombination(keysym::dead_grave, 0x71)) << c.text;
   }
   {
+    // An object that has loaded a file keeps its symbols and comps when a
+    // later read fails, also when the failing file starts with a good pair.
+    DeadKeyFile good(R"({"deadKeys": [["b4", "fe51"]], "comps": [["1e9e", "fe51", "78"]]})");
+    DeadKeyUtil util;
+    const char* const broken[] = {
+      "",
+      "[1]",
+      R"({"deadKeys": [["60", "fe51"], ["xyz", "fe50"]]})",
+      R"({"deadKeys": [["60", "fe51"], ["5e", 52]]})",
+    };
+    for (const char* text : broken) {
+      DeadKeyFile file(text);
+      capture.clear();
+      util.readDeadKeyFile();
+      EXPECT_EQ(1, capture.countPrefix("Error reading dead key file: ")) << text;
+      EXPECT_EQ(0xB4u, util.spacingForDead(acute)) << text;
+      EXPECT_EQ(0u, util.deadForSpacing(0x60)) << text;
+      EXPECT_EQ(0x1E9Eu, util.findCombination(acute, 0x78)) << text;
+    }
+    // A good file still loads after the failures.
+    DeadKeyFile next(R"({"deadKeys": [["60", "fe51"]]})");
+    util.readDeadKeyFile();
+    EXPECT_EQ(0x60u, util.spacingForDead(acute));
+    EXPECT_EQ(0u, util.deadForSpacing(0xB4));
+  }
+  {
     plat::Configuration::global().set("DeadKeyFile", "/nonexistent/deadkeys.json", 0);
     capture.clear();
     DeadKeyUtil util;
